The warm-up draws the sample domain list and sidebar at a pixel ratio of 1, whatever the screens use. On a high-density screen the first real opening therefore still has to rasterise its text at the screen's own scale, which the warm-up is meant to spare it. Draw the sample at the pixel ratio of every connected screen, without repeating a ratio that several screens share, and keep each step small.

`draw` makes its `QImage` from `widget->size()` and never sets a device pixel ratio, so the canvas always has a ratio of 1. The comment above it already says why the image format matters: glyphs are cached per format. The same holds for scale, because Qt rasterises a glyph for the transform it is painted under. On a screen with ratio 2, the warm-up fills the cache with glyphs that the real window does not use, and the first opening still pays for its own.

The smallest remedy would be to ask the widget for `devicePixelRatioF()` inside `draw`. That yields a single ratio, and for a widget that is not on a screen Qt takes it from the application as a whole. With a laptop panel at 2 and an external monitor at 1, the window can open on either, so one ratio leaves one of them cold. I prefer to collect the distinct ratios from `QGuiApplication::screens()` and pass each one to `draw`. The canvas then measures `widget->size() * ratio` and carries that ratio, so painting still uses the widget's logical coordinates and the band calculation needs no change.

Drawing all ratios inside one step would be shorter, but it would make that step longer with each additional ratio. The header promises steps that each stay well under a frame, so every ratio gets its own three list bands and its own sidebar step. These go after `layOut`, because drawing needs the final sizes, and before the step that resets the holder. A band at ratio 2 covers four times the pixels of one at ratio 1, so its duration should still be checked against that promise on a slow machine.

Take a list 460 high on a single screen with ratio 2. Today its canvas is 460 pixels high with ratio 1; afterwards it is 920 pixels high with ratio 2, and the first band still spans 154 logical rows. The number of steps is 8 in both cases. With two screens at ratios 2 and 1, today's 8 steps draw at ratio 1 only, whereas the new sequence has 12 steps: three to prepare, four for each ratio and one to let go. Two screens that share a ratio give 8 again. A fractional ratio such as 1.25 may round the canvas size by a fraction of a pixel, which does not matter for an image that is thrown away.

If no screen is connected, the ratio falls back to 1, so the sample is still drawn as it is now. The ratios are read when `steps()` is called, and the closures keep plain numbers rather than `QScreen` pointers, so unplugging a monitor during the warm-up is harmless. Callers receive the same list type and run it in order, though its length now depends on the screens. A test should pin 8 steps for a single screen, and that running them all in order completes, also with a scale factor of 2.

@@ -14,9 +14,11 @@
 #include "valet/Valet.h"
 #include "valet/ValetSite.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QScreen>
 #include <QTableView>
 #include <memory>
 
@@ -88,13 +90,27 @@
     row->activate();
 }
 
-// Drawn into an opaque image, as the window's backing store is (the glyphs are cached per format);
-// `part` of `parts` horizontal bands, so that no step draws the whole list.
-void draw(QWidget* widget, int part = 0, int parts = 1)
+// The pixel ratios of the connected screens, each once; 1 when there is no screen.
+QList<qreal> pixelRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!ratios.contains(screen->devicePixelRatio()))
+            ratios.append(screen->devicePixelRatio());
+    }
+    return ratios.isEmpty() ? QList<qreal>{1.0} : ratios;
+}
+
+// Drawn into an opaque image with a screen's pixel ratio, as the window's backing store is (the
+// glyphs are cached per format and scale); `part` of `parts` horizontal bands, so that no step
+// draws the whole list.
+void draw(QWidget* widget, qreal ratio, int part = 0, int parts = 1)
 {
     if (!widget || widget->size().isEmpty())
         return;
-    QImage canvas(widget->size(), QImage::Format_RGB32);
+    QImage canvas(widget->size() * ratio, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
     // Rounded up so that the bands cover the full height: 460 in 3 parts gives 154, and the last
     // band runs from 308 to 462, past the edge.
     const int band = (widget->height() + parts - 1) / parts;
@@ -108,14 +124,19 @@
 QList<std::function<void()>> steps()
 {
     auto sample = std::make_shared<Sample>();
-    return {
+    QList<std::function<void()>> work = {
         [sample] { make(*sample); },
         [sample] { makeSidebar(*sample); },
         [sample] { layOut(*sample); },
-        [sample] { draw(sample->list, 0, 3); },
-        [sample] { draw(sample->list, 1, 3); },
-        [sample] { draw(sample->list, 2, 3); },
-        [sample] { draw(sample->sidebar); },
+    };
+    constexpr int bands = 3;
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal ratio : ratios) {
+        for (int band = 0; band < bands; ++band)
+            work.append([sample, ratio, band] { draw(sample->list, ratio, band, bands); });
+        work.append([sample, ratio] { draw(sample->sidebar, ratio); });
+    }
+    return work + QList<std::function<void()>>{
         [sample] {
             // The holder goes first and takes the list with it, since the list works on the
             // container.
